The console tests never make the sink tell a count of dropped lines that has more than one digit, although `ConsoleLogPolicy` gives "[CONSOLE] 12 lines dropped" as its example. A count that goes wrong from ten on would pass unnoticed. Please cover the step from nine to ten and a count of three digits, and check that the log file still holds the lines which the console lost. Please also cover a count that is interrupted between two of its digits, because what is then out looks like a smaller number. It must be ended with a newline and told again in full.

The console sink tells how many lines it lost before it shows the next one. In `EndsACountOfWhichAPartIsOutAndTellsItAgain`, one line is dropped first, the count is interrupted, "dropped, too" is lost as well, and the test expects "[CONSOLE] 2 lines dropped". Both numbers in that scenario have a single digit. The comment on `ConsoleLogPolicy::Write` uses 12 as its example, so larger counts are an ordinary case for a console that nobody reads for a while.

Small numbers are weak evidence for a text with a number in it. If the digit were made by adding the count to the character '0', a count of 9 would still read "9", but 10 would come out as ":". The present interrupted-count test would accept such a sink, since it expects just the number 2. I have no reason to think that the sink does this, but the tests should be able to tell the difference.

I therefore add a case that drops 9, 10 and 123 lines in turn. The first two values stand on either side of the change in length, and 123 needs a third digit. Each round fills a fresh pipe, logs "dropped" that many times, empties the pipe and logs "after". For 10, the expected text is "[CONSOLE] 10 lines dropped" on its own line, followed by the complete "after" line. Each round ends with a line that the console takes, so the next round should start from a count of zero, and the exact comparison would show a remainder if it did not.

The same case compares the log file. The expected content gathers each "dropped" and each "after" over the three rounds, and the comparison comes once at the end. `SetUp` probably still begins the log file anew once per test, as its comment says, so gathering is simpler than starting a new file in each round. It also shows that a long run of drops on the console takes nothing away from the file.

The interrupted count deserves a longer number for a different reason. The present parts are "[" and "[CONSOLE] 1 ", and the second one stops after the complete number 1. With 12 lines dropped, a first write of 11 bytes leaves "[CONSOLE] 1" on the console. That is a prefix of the right text, yet it reads like a count of one. The sink has to end this with a newline and tell the whole count again. Since "dropped, too" is lost too, the expected output is "[CONSOLE] 1", a newline, "[CONSOLE] 13 lines dropped" and then the "after" line.

To express this, each round needs both the number of lines dropped beforehand and the part that the first write takes. I put the two into a small local struct instead of nesting two loops, because the part "[CONSOLE] 1 " is a prefix only for a count of one, so not every combination makes sense. I keep a local reference named `part`, which lets the hook and the expectation go on using that name. Structured bindings would be shorter, but the hook captures by reference, and some compilers do not accept a structured binding in a capture. The two existing rounds keep their inputs and still expect a count of 2.

Both tests need the text of a count for a number that varies, so a helper next to `Line` builds it, including the newline. It uses `std::to_string`, so the expectation does not depend on how the sink formats its number. I leave fixed texts elsewhere alone, because a literal is easier to read where the number never changes.

The expectations stay outside the scope in which the pipe stands in for standard output, because a failure reported inside it would go into the pipe. The comment above the interrupted count also has to change. It speaks of the count being told again "with both lines", which no longer holds when 12 lines were dropped first. The new wording says that "dropped, too" is counted in it, and explains why a part that ends between two digits is worth a round of its own.

@@ -49,6 +49,12 @@
 // newline.
 std::string Line(std::string const& text) {
   return kHeader + text + "\n";
+}
+
+// What the console is expected to be told before the next line it takes, after that many were
+// dropped.
+std::string Count(int lines) {
+  return "[CONSOLE] " + std::to_string(lines) + " lines dropped\n";
 }
 
 class ConsoleSink : public testing::Test {
@@ -146,6 +152,29 @@
   EXPECT_THAT(asked, IsEmpty());
 }
 
+TEST_F(ConsoleSink, TellsACountOfSeveralDigits) {
+  std::string logged;
+  // 9 and 10 lie on either side of the second digit, and 123 needs a third.
+  for (int const count : {9, 10, 123}) {
+    std::string shown;
+    {
+      Unread console;
+      console.pipe.Fill();
+      for (int line = 0; line < count; ++line) {
+        Log("dropped");
+        logged += Line("dropped");
+      }
+      console.pipe.Read();
+      Log("after");
+      logged += Line("after");
+      shown = console.pipe.Read();
+    }
+    EXPECT_EQ(shown, Count(count) + Line("after"));
+  }
+  // The log file has the lines of all rounds, also those that the console lost.
+  EXPECT_EQ(LogFile::Text(), logged);
+}
+
 TEST_F(ConsoleSink, WaitsAnewAfterTheConsoleHasFlowed) {
   std::vector<int> asked;
   std::string shown;
@@ -289,13 +318,19 @@
 TEST_F(ConsoleSink, EndsACountOfWhichAPartIsOutAndTellsItAgain) {
   // The first write takes only part.size() bytes of the count, the second fails with EAGAIN, and
   // later calls return an empty optional. What was read then ends in the part alone, and "after"
-  // brings the newline and the count told again with both lines.
-  for (std::string const part : {"[", "[CONSOLE] 1 "}) {
+  // brings the newline and the count told again, with "dropped, too" counted in it. Of a count of
+  // 12, a part that ends between the digits looks like a count of 1.
+  struct Cut {
+    int dropped;       // lines lost before the count is told at first
+    std::string part;  // what the first write takes of that count
+  };
+  for (Cut const& cut : {Cut{1, "["}, Cut{1, "[CONSOLE] 1 "}, Cut{12, "[CONSOLE] 1"}}) {
+    std::string const& part = cut.part;
     std::string shown;
     {
       Unread console;
       console.pipe.Fill();
-      Log("dropped");
+      for (int line = 0; line < cut.dropped; ++line) Log("dropped");
       console.pipe.Read();
       Machine::hooks().console = [&, calls = 0](int fd, void const* text, std::size_t) mutable {
         ++calls;
@@ -309,7 +344,7 @@
       Log("after");
       shown += console.pipe.Read();
     }
-    EXPECT_EQ(shown, part + "\n[CONSOLE] 2 lines dropped\n" + Line("after"));
+    EXPECT_EQ(shown, part + "\n" + Count(cut.dropped + 1) + Line("after"));
     // Clearing the hook in each round lets the next round and later tests write through the real
     // call.
     Machine::hooks().console = nullptr;
